When the character table loads a page from a damaged font, it hides the damage. Glyph bytes past the font's recorded file length appear as blank dots, codes beyond the page's cells are dropped, and a page outside the page table comes up empty. Print a warning on standard error for these cases, so damage can be told from blank glyphs. The screen and the font file must stay as they are.

`load_page` computes an offset `at` and a byte count `n`, reads that many bytes and pads the result to `n` with zeros. The padding is deliberate, because drawing relies on each cell having its `b_` bytes. The consequence is that a truncated font looks like a font with blank glyphs. `count()` hides two more cases: it limits a page to the cells the table can show, and it gives 0 for a page outside the table. None of these leaves any message behind, so someone examining a damaged font has nothing to go on.

The checks belong in `load_page`, because the page, the offset and the byte count are all known there. I put them in a small function, `report_page_faults`, that takes the `FontFile` and those values and only prints. Looking at the buffer after the read would not work: `read_font_bytes` already supplies missing bytes as 0, so the returned length probably reveals nothing. Comparing the requested range with `font.file_length` gives the answer directly. I choose standard error over a dialog or a text on the table because the screen must not change. The messages start with `kdj: `, as the font driver's warnings do.

Take a page of 192 glyphs of 32 bytes each, with `at` 22 and a recorded file length of 6070. Here `n` is 6144, so the range ends at 6166, which is 96 bytes past the end of the file. Today the last three glyphs are zeros and nothing is said. With the check, the same zeros are loaded and the warning reads `kdj: page 0: 96 of its 6144 glyph bytes lie past the end of the file`. Likewise, a page table entry of 200 codes on a page that shows 192 gives `kdj: page 0: only 192 of its 200 codes are shown`.

The number of missing bytes is capped at `n`, so a page lying wholly past the end reports its own size and not its distance from the end. An empty page gives 0 or less and prints nothing about bytes. The page bound uses the smaller of `page_total` and the length of `page_size`, so the lookup stays inside the vector even when the two disagree. A negative `at` is already raised to 0 for the read; I move that step into the definition of `at`, so that the read and the report use the same offset. A file that another program shortens after loading is not detected, since `file_length` is the length at load time.

The warning repeats whenever the damaged page is loaded again. I accept that, because remembering which pages were reported would need extra state for little benefit. A test should capture standard error for a truncated font, an oversized page entry and an empty page table, and check that a sound font prints nothing. It should also check that `page_buffer` still holds exactly `n` bytes, with zeros where the file has none.

@@ -8,6 +8,7 @@
 #include "browser/character_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "browser/code_convert.h"
@@ -129,12 +130,39 @@
   show_mode_banner(p_);
 }
 
+// Warns on standard error of damage that the table itself hides: a page outside the page table
+// comes up empty, codes beyond the cells of a page are dropped, and glyph bytes past the end of
+// the file read as zeros. `shown` is the page's count of cells, `at` and `n` the bytes to read.
+void report_page_faults(const FontFile& font, int32_t page, int16_t shown, int64_t at,
+                        uint32_t n) {
+  const int pages =
+      static_cast<int>(std::min<int64_t>(font.page_total, std::ssize(font.page_size)));
+  if (page < 0 || page >= pages) {
+    std::fprintf(stderr, "kdj: page %d is not in the page table (%d pages)\n",
+                 static_cast<int>(page), pages);
+    return;
+  }
+  const int stored = font.page_size[page];
+  if (stored > shown) {
+    std::fprintf(stderr, "kdj: page %d: only %d of its %d codes are shown\n",
+                 static_cast<int>(page), shown, stored);
+  }
+  // At most n, also for a page that lies wholly past the end.
+  const int64_t missing = std::min<int64_t>(n, at + n - font.file_length);
+  if (missing > 0) {
+    std::fprintf(stderr, "kdj: page %d: %lld of its %lu glyph bytes lie past the end of the file\n",
+                 static_cast<int>(page), static_cast<long long>(missing),
+                 static_cast<unsigned long>(n));
+  }
+}
+
 // A short read is padded with zeros, so that each cell count() allows has its b_ bytes in
-// page_buffer.
+// page_buffer; report_page_faults tells of the bytes the file does not have.
 void Table::load_page() {
-  const int64_t at = p_.font.header_length + p_.current.page_offset;
+  const int64_t at = std::max<int64_t>(p_.font.header_length + p_.current.page_offset, 0);
   const uint32_t n = static_cast<uint32_t>(std::max(0, count() * b_));
-  p_.browser.page_buffer = read_font_bytes(p_, static_cast<uint32_t>(std::max<int64_t>(at, 0)), n);
+  report_page_faults(p_.font, p_.current.current_page, count(), at, n);
+  p_.browser.page_buffer = read_font_bytes(p_, static_cast<uint32_t>(at), n);
   p_.browser.page_buffer.resize(n, '\0');
   flush_keyboard(p_);
   // Below the top of the page's last row, the rows of a longer page drawn before go.
